In the padstack preview of very large pads, the 0.1 inch grid lines fall one to three pixels apart and hide the pad, or vanish altogether. Show a 1 inch grid when the 0.1 inch lines are under four pixels apart, and no grid when that is too fine as well.

The grid spacing in pixels is Units100Mil / d, and the lines are drawn whenever that quotient is above 0. The comment says that a grid too fine to see is left out, but the condition rejects only a spacing of 0. With a spacing of 1, the loops draw a grid-coloured line on every column and row but the first, over shapes that are already painted, so the pad disappears under solid grey. With a spacing of 2, only about a quarter of the pixels stay free. Once the quotient reaches 0, the preview gives no sense of scale at all.

Raising the threshold alone would stop the grid from covering the pad, but it would leave these large pads without any scale. I prefer to try a 1 inch pitch when the 0.1 inch pitch gives fewer than 4 pixels, and to leave the grid out only when both are too fine. Four pixels keeps more than half of the area free. I don't want to go on to 10 inch and beyond, because pads of that size are hardly real and an unlabelled grid with many possible pitches says little. Choosing the pitch in a small helper that returns 0 for "no grid" lets the existing step > 0 condition and both line loops stay as they are.

Units100Mil is 254000 units and one inch is 2540000. For a divisor of 100000, the present spacing is 2 pixels; with the fallback it becomes 25. For a divisor of 300000, the present quotient is 0 and no grid appears; the 1 inch pitch gives 8 pixels. A divisor of 60000 gives 4 pixels at 0.1 inch, so ordinary pads keep exactly the grid they have. At a divisor of 1000000, even the inch pitch gives only 2 pixels, so the grid is still left out.

The returned divisor is not affected, so the scale of the pad and hole does not change. A test should pin down both sides of the switch: a divisor of 63500 still gives the 0.1 inch grid at 4 pixels, while 63550 gives the 1 inch grid at 39. It should also check that no grid lines are drawn above a divisor of 635000. The two pitches share one colour, so the user has to judge from the pad size which one is showing; I accept that because the switch happens only for pads several inches wide in a preview of about 240 pixels.

@@ -13,6 +13,18 @@
 constexpr int kStartDivisor = 200;
 constexpr int kDivisorStep = 50;
 constexpr COLORREF kGridColour = RGB(196, 196, 196);
+constexpr int kMinGridStep = 4;  // pixels; closer lines would hide the shapes under them
+constexpr int kGridPitches[] = {Units100Mil, InchToUnits(1.0)};  // finest first
+
+// Pixels between the grid lines at this divisor: the finest pitch whose lines lie at least
+// kMinGridStep apart; 0 when every pitch is too fine.
+int GridStep(int divisor) {
+  for (const int pitch : kGridPitches) {
+    const int step = pitch / divisor;
+    if (step >= kMinGridStep) return step;
+  }
+  return 0;
+}
 
 // The first divisor d + k * 50 (k >= 0) for which outside(d) is false; outside only turns false as
 // d grows. Found by doubling, then halving, so a huge pad does not take millions of steps.
@@ -74,8 +86,9 @@
     dc.SelectBrush(DcBrush::SolidBrush(colours.hole));
     stacks.DrawPad(dc, s, CPadStack::kDrillSlot, at, d);
   }
-  // The 0.1 inch grid over the shapes; too fine a grid to see is left out.
-  const int step = Units100Mil / d;
+  // The grid over the shapes: 0.1 inch, or 1 inch where a huge pad brings those lines too close
+  // together; left out when that is too fine as well.
+  const int step = GridStep(d);
   if (step > 0) {
     dc.SelectPen(DcPen{PS_SOLID, 1, kGridColour});
     int x = cx;
